The update feed fuzz target judges every answer as if version 1.2.0 were running, so a feed at or below 1.2.0 never exercises the checks on an offered update. Even when an update is offered, its note goes unchecked. Answers that lack a body or a response are never tried.

Hold each answer against several running versions, including a pre-release, a very old one, the highest one and one that does not read. Check the offered note like the feed's own, and cover the two incomplete answers. Existing inputs must keep their meaning, and the header should say correctly which byte picks the status.

The loop at the end of the target calls `tavrin::UpdateCheck::outcome` with the literal "1.2.0" and a complete response, once for "mac" and once for "windows". The checks that matter sit behind `std::get_if` for `Newer`, so they run only when the feed names something above 1.2.0. For any other feed the outcome is computed and thrown away. That leaves most of the ordering rules out of reach: a running pre-release, a running version far behind, and a running version that cannot be read at all.

A feed that names 1.2.0 shows the gap. Today it is compared with "1.2.0", nothing is newer, and the body of the `if` does not run. With "1.2.0-rc.1" as the running version, SemVer precedence puts 1.2.0 above it, so the same input should produce a `Newer` whose link, version and note are all examined. A feed at 1.1.5 behaves the same way: today it is never offered, while against "0.0.1" it should be, provided that it carries a usable link.

The first decision is where the running version comes from. Letting the fuzzer pick it would be the obvious choice, but `FuzzedDataProvider` would then take another byte from each input. A saved input that holds a complete JSON body plus one status byte would lose its closing brace and turn into an unreadable feed. I therefore walk a fixed list, `kRunning`, for every input. The input layout stays as it is, and one good feed exercises all the comparisons at once instead of needing a lucky byte.

The layout also matters for the header comment, which says that the first byte picks the status code. `FuzzedDataProvider` takes integral values, and so array picks, from the end of the data, which makes it the last byte. Anyone who writes a seed by hand from that comment would put the byte in the wrong place and break the JSON. As I rely on the layout staying put, I correct that word while I describe the new list there.

The list has five entries. "1.2.0" stays, so nothing that is covered today is lost. "1.2.0-rc.1" covers pre-release precedence and "0.0.1" makes nearly any feed an update. "999999999.999999999.999999999" uses the nine digits that `SemVer::kMaxCoreDigits` allows in each part, so no version that reads can be above it and any offer trips the ordering check. "1.2" lacks its patch number, so the strict parser should refuse it. `UpdateCheck` has a "no-version" failure, which is probably the rule for exactly this case, and an offer there would have nothing to be newer than.

That last entry changes how the ordering check has to be written. The present line dereferences `SemVer::parse("1.2.0")` directly, which is fine for a literal that is known to read. In `checkNewer` I parse the running text, first require that it has a value, and only then compare. `require` aborts when its condition is false, so the dereference after it is safe. An offer to "1.2" then stops with its own message rather than with undefined behaviour.

The second gap is the note. `checkFeed` tests `feed.notes` for valid UTF-8, length, control characters, outer spaces and line separators, but `Newer` carries its own `notes` string, and the loop checks only the offer's link and version. I could require that the offered note equals the feed's, but that would fix more of the outcome's behaviour than I can confirm from here. Moving the existing rules into `checkNote` and calling it from both places asks only that an offered note is as clean as a feed note. The rules and their messages stay the same for the feed.

The third gap is the transport. `outcome` takes both the body and the response as optionals, and a failed transfer has neither, yet the loop passes both every time. I add one call without the body and one without the response, and require that neither yields a `Newer`. I do not pin the failure code, because the exact order of the rules still has to be checked in the implementation, whereas an offer from half an answer is wrong under any order. `std::nullopt` needs `<optional>`, so I include it directly.

The cost is more work per input: five running versions, two platforms and three calls make thirty calls to `outcome` instead of two. Bodies are small, and the calls with a missing part probably return early, so I accept that. The useful seeds for this are a feed at exactly 1.2.0 with status 200, which should reach `checkNewer` only through the two lower running versions, and a feed with a long note, which should pass `checkNote` both as a feed and as an offer.

@@ -1,12 +1,16 @@
 // The update feed as the daily check receives it: the body and the answer's
 // status through the rules that turn a reply into an outcome, and the feed
-// reader itself. The input is the body; its first byte picks the status code.
+// reader itself. The input is the body; its last byte picks the status code.
+// Each answer is held against every running version in kRunning.
 // Holds: a feed that reads has a printable note of one line within its limit,
 // https links without user info, a page on the product's site and digests of
 // 64 lower-case hex digits; a newer version is offered only with such a link
-// and is above the running version; a version reads back from its description.
+// and note, only to a running version that reads and is below it, and only from
+// an answer with both a body and a response; a version reads back from its
+// description.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -19,7 +23,12 @@
 
 using tavrin::SemVer;
 using tavrin::UpdateFeed;
+using tavrin::UpdateCheck::Newer;
 using tavrin::fuzz::require;
+
+// The running versions: a release, a pre-release of it, a very old one, the
+// highest one that reads, and a text that is no version.
+constexpr const char* kRunning[] = {"1.2.0", "1.2.0-rc.1", "0.0.1", "999999999.999999999.999999999", "1.2"};
 
 void checkLink(const tavrin::platform::Url& url) {
   require(url.scheme() == "https", "a feed link that is not https");
@@ -42,20 +51,33 @@
   }
 }
 
+void checkNote(const std::string& notes) {
+  require(tavrin::platform::isValidUtf8(notes), "a note that is not UTF-8");
+  require(tavrin::platform::graphemeCount(notes) <= UpdateFeed::kMaxNoteCharacters, "a note over its length");
+  for (unsigned char c : notes) require(c >= 0x20 && c != 0x7f, "a note with a control character");
+  require(notes.empty() || (notes.front() != ' ' && notes.back() != ' '), "a note with an outer space");
+  require(notes.find("\xe2\x80\xa8") == std::string::npos && notes.find("\xe2\x80\xa9") == std::string::npos,
+          "a note with a line separator");
+}
+
 void checkFeed(const UpdateFeed& feed) {
   checkVersion(feed.version);
-  require(tavrin::platform::isValidUtf8(feed.notes), "a note that is not UTF-8");
-  require(tavrin::platform::graphemeCount(feed.notes) <= UpdateFeed::kMaxNoteCharacters, "a note over its length");
-  for (unsigned char c : feed.notes) require(c >= 0x20 && c != 0x7f, "a note with a control character");
-  require(feed.notes.empty() || (feed.notes.front() != ' ' && feed.notes.back() != ' '), "a note with an outer space");
-  require(feed.notes.find("\xe2\x80\xa8") == std::string::npos && feed.notes.find("\xe2\x80\xa9") == std::string::npos,
-          "a note with a line separator");
+  checkNote(feed.notes);
   if (feed.page) {
     checkLink(*feed.page);
     require(UpdateFeed::onSite(*feed.page), "a page off the product's site");
   }
   if (feed.mac) checkDownload(*feed.mac);
   if (feed.windows) checkDownload(*feed.windows);
+}
+
+void checkNewer(const Newer& newer, const char* running) {
+  const auto current = SemVer::parse(running);
+  require(current.has_value(), "an update offered to a running version that does not read");
+  require(newer.version > *current, "an update offered that is not newer");
+  checkLink(newer.link);
+  checkVersion(newer.version);
+  checkNote(newer.notes);
 }
 
 }  // namespace
@@ -72,13 +94,17 @@
   tavrin::platform::HttpResponse response;
   response.statusCode = status;
   response.url = tavrin::platform::Url::parse(tavrin::UpdateCheck::feedURL());
-  for (const char* platform : {"mac", "windows"}) {
-    const auto outcome = tavrin::UpdateCheck::outcome("1.2.0", body, response, platform);
-    if (const auto* newer = std::get_if<tavrin::UpdateCheck::Newer>(&outcome)) {
-      require(status == 200 && feed.has_value(), "an update offered from a failed or unreadable answer");
-      require(newer->version > *SemVer::parse("1.2.0"), "an update offered that is not newer");
-      checkLink(newer->link);
-      checkVersion(newer->version);
+  for (const char* running : kRunning) {
+    for (const char* platform : {"mac", "windows"}) {
+      const auto outcome = tavrin::UpdateCheck::outcome(running, body, response, platform);
+      if (const auto* newer = std::get_if<Newer>(&outcome)) {
+        require(status == 200 && feed.has_value(), "an update offered from a failed or unreadable answer");
+        checkNewer(*newer, running);
+      }
+      const auto noBody = tavrin::UpdateCheck::outcome(running, std::nullopt, response, platform);
+      require(!std::holds_alternative<Newer>(noBody), "an update offered without a body");
+      const auto noResponse = tavrin::UpdateCheck::outcome(running, body, std::nullopt, platform);
+      require(!std::holds_alternative<Newer>(noResponse), "an update offered without a response");
     }
   }
   return 0;
